When the boss is halfway along a flight, the plan that takes it to the other floor is written twice, once for going up and once for going down. Its floor change also starts with a placeholder floor of -1 that is filled in afterwards. Please make this code read as one plan whose floor change is complete from the start. The boss must move exactly as it does now.

The stairs branch builds its floor change in two steps. It calls `act(Act::NewPlatform)`, which returns an `Action` with `platform` set to -1, and then assigns `floor.platform` inside an if/else. The comment above `act` has to warn that the floor must be filled in before the walk starts, so a correct plan depends on the author remembering a second statement. If someone forgets it, the code still compiles, and the boss is told it is on floor -1.

The two arms of that if/else also hide how little differs between them. Both walk to the same `x`, both put the legs onto a half, and both then change the floor. Only the half and the floor number depend on the direction. I want that choice made once and named, so I compute `up` from `zp == p.x` and write a single `walk` call. For the floor change I add a small helper beside `act` that takes the floor as an argument, so the action is complete when it is created. Giving `act` an optional second parameter would be shorter, but `act(Act::NewPlatform)` would still compile without a floor, and that omission is the one I want to make harder. `act` can still technically be given `NewPlatform`, so its comment now sends the reader to the helper instead of describing a later assignment.

Take a flight whose `getPlatforms()` returns {1, 2}, with the boss on floor 1. At present `zp == p.x` holds, `floor.platform` becomes 2, and the walk carries `UpStairs` followed by `NewPlatform` with 2. With the new code `up` is true, and the walk carries the same two actions with the same floor. From floor 2 the comparison fails, and both forms give `DownStairs` followed by `NewPlatform` with 1.

The condition has to remain a comparison with the lower floor alone. Today any `zp` other than `p.x` takes the downward arm, including a number that matches neither end of the flight. Deriving `up` from the same comparison keeps that result, whereas testing against `p.y` would change it. The order inside the list also stays: legs first, then the floor. `directionTowards(x)` still runs before `walk`, so the heading is set before the walk begins. The comment with the {1, 2} example is still correct, and I extend it to say which member of the pair is the lower floor, because the comparison relies on that.

No caller should notice any difference, since the helper is local to this source file and no declaration changes. A test worth having puts the boss on such a flight and checks `walkActions()` in both directions: two actions, the matching half first, and floor 2 when going up or floor 1 when going down. Those checks should hold for the present code as well as for the new code, which makes them a fair guard for a change of style.

@@ -26,10 +26,15 @@
     return x - point >= 0 ? 1 : -1;
 }
 
-// Floor -1 is a placeholder; a NewPlatform action needs its floor filled in before the walk
-// starts.
+// An action that needs no floor, so its floor is -1. For NewPlatform use actNewPlatform, which
+// takes one.
 ControllerZombieBossLevel5::Action act(ControllerZombieBossLevel5::Act a) {
     return {a, -1, {}};
+}
+
+// A floor change, complete with the floor the boss counts as being on once it has run.
+ControllerZombieBossLevel5::Action actNewPlatform(int platform) {
+    return {ControllerZombieBossLevel5::Act::NewPlatform, platform, {}};
 }
 
 }  // namespace
@@ -207,17 +212,11 @@
         const Vector2Int p = s->getPlatforms();
         const float x = s->posXCenter();
         directionTowards(x);
-        Action floor = act(Act::NewPlatform);
-        // For a flight joining floors {1, 2}, a boss on 1 walks to the centre, moves its legs to
-        // the upper half and counts as on 2, so the next choice starts from floor 2. From 2 the
-        // same steps lead down to 1.
-        if (zp == p.x) {
-            floor.platform = p.y;
-            walk(x, {act(Act::UpStairs), floor});
-        } else {
-            floor.platform = p.x;
-            walk(x, {act(Act::DownStairs), floor});
-        }
+        // p.x is the lower floor and p.y the upper one. For a flight joining floors {1, 2}, a boss
+        // on 1 walks to the centre, moves its legs to the upper half and counts as on 2, so the
+        // next choice starts from floor 2. From 2 the same steps lead down to 1.
+        const bool up = zp == p.x;
+        walk(x, {act(up ? Act::UpStairs : Act::DownStairs), actNewPlatform(up ? p.y : p.x)});
         return;
     }
     IStairs* s =
